The PSF fuzz target plays each input only as a self-contained PSF. The backend also plays MiniPSF files, whose program is split between the song and a library file on disk, and the fuzzer never exercises that route. A program that gets through the present run without a DecoderError should also be played as a MiniPSF made from the same bytes, including a restart, while the first track is still open. The rule stays the same for both tracks: play, or end with a DecoderError. Existing corpus inputs must keep their meaning.

Today one input gives one track. The opening comment says the bytes become the text of a program in a valid PS-X EXE inside a PSF's zlib section. The try block opens that source, renders 8 blocks, seeks to 0.05 seconds to force a second host, and renders 2 more. No companion file is involved at any point. The PsfDecoderFactory is documented as handling both PSF and MiniPSF, so finding a library next to the song, unpacking it and laying the song's program over it is backend work that this target does not touch.

The need can be met without changing what the input means. I could spend a leading byte on choosing the form, but every saved input would then lose its first byte of machine code and turn into a different program. Instead I keep the bytes as program text and derive the second form from them. The first half goes into a library at 0x80010000, and the rest goes into the song at the address where the first half ends. The psxExe helper already takes a load address, so both parts can share the start address and the default stack. The combined memory image should then match the single-file form.

The split is size / 8 * 4, which always falls on a 4-byte boundary, so no MIPS instruction is cut in two. For a 5000-byte input, the present lines play one file with all 5000 bytes. The new lines also give the library 2500 bytes at 0x80010000 and the song 2500 bytes at 0x800109C4. For a 10-byte input the library gets 4 bytes and the song gets 6, loaded at 0x80010004. Below 8 bytes the library's text is empty and the song holds everything, which is still a legitimate pair to load.

I put the MiniPSF run at the end of the existing try block rather than in a separate one. If the first track throws a DecoderError, the second is skipped. That is deliberate: a program that kills or hangs its host would most likely do the same again from the same memory image, and a hang is the costliest thing to repeat. An input that plays now needs more hosts, so it runs more slowly, which I accept for the extra coverage. The first decoder is also still alive at that point, so two decoders are open together, a use the backend explicitly promises to support. The check on takeHostReports comes after the try block, so reports from either track's hosts still abort the run.

The library has to be a real file, because a SourceFile carries only the song's own bytes and a path. The only folder the target makes today is created inside hostReports, for the sanitizer logs. Putting the library there would be wrong, since takeHostReports probably treats whatever it finds in that folder as a report. I therefore give the process folder its own function, keep host-reports as a subfolder, and write the library directly in the process folder. Each process gets its own folder from createTempFolder, so parallel fuzz jobs do not overwrite each other's library.

One trap is that a DecoderError is an accepted outcome. If the library could not be written, the backend would presumably reject the song, the catch would swallow the error, and the new route would silently test nothing. So I close the file, check the stream, and abort with a message when the write fails. The song names the library through the PSF format's _lib tag, and its path lies in the same folder, where the backend should look; that lookup still has to be checked against the decoder.

What needs pinning down is that the MiniPSF really plays. I would step through a small looping program once and confirm that the second open succeeds and that its render returns frames. I do not assert that in the target, nor that both tracks sound the same, because the stated contract only promises playing or a DecoderError.

@@ -16,14 +16,24 @@
 // its host process. Whatever the code does to it, the track plays or ends with a DecoderError; any
 // other exception, a crash or a hang here is a fault, and so is a sanitizer's report from the host,
 // which the backend alone would only see as a host that died.
+//
+// A program that gets through this without a DecoderError is then played as a MiniPSF too, under the
+// same rule: the first half of its text in a library file, the rest in the song that names it, each
+// loaded where it lies in the whole.
 namespace {
+
+// This process's own folder: the MiniPSF's library lies directly in it, the hosts' reports below.
+const std::filesystem::path& workFolder() {
+    static const std::filesystem::path folder = qz::createTempFolder();
+    return folder;
+}
 
 // The folder of the host's sanitizer reports. Only the hosts get these options: set at the first
 // input, never in a process that starts fuzz jobs of its own, and read by this process long before.
 // UPSE's leaks at the host's exit are not ours to report.
 const std::filesystem::path& hostReports() {
     static const std::filesystem::path folder = [] {
-        const std::filesystem::path path = qz::createTempFolder() / "host-reports";
+        const std::filesystem::path path = workFolder() / "host-reports";
         std::filesystem::create_directory(path);
         const std::string logPath = "log_path=" + (path / "host").string();
         setenv("ASAN_OPTIONS", (logPath + ":detect_leaks=0").c_str(), 1);
@@ -44,6 +54,28 @@
     return found;
 }
 
+// The text as a MiniPSF, split at a whole instruction; writes the library it needs beside it. A
+// library that cannot be written aborts: the song alone would only give a DecoderError.
+qz::SourceFile makeMiniPsf(const std::vector<std::uint8_t>& text) {
+    const std::size_t split = text.size() / 8 * 4;
+    const std::vector<std::uint8_t> first(text.data(), text.data() + split);
+    const std::vector<std::uint8_t> rest(text.data() + split, text.data() + text.size());
+
+    const std::vector<std::uint8_t> library = qz::test::makeXsf(0x01, qz::test::psxExe(first));
+    std::ofstream file(workFolder() / "fuzz.psflib", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(library.data()), static_cast<std::streamsize>(library.size()));
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write the MiniPSF's library\n";
+        std::abort();
+    }
+
+    const auto load = static_cast<std::uint32_t>(0x80010000 + split);
+    const std::vector<std::uint8_t> program = qz::test::psxExe(rest, 0x80010000, load);
+    return {workFolder() / "fuzz.minipsf",
+            qz::test::makeXsf(0x01, program, "_lib=fuzz.psflib\nlength=1\nfade=0\n"), {}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +87,11 @@
         qz::fuzz::renderBlocks(*decoder, 8);
         decoder->seek(0.05); // a restart: a second host from the program's start
         qz::fuzz::renderBlocks(*decoder, 2);
+        // The same program from two files, while the first decoder is still open.
+        const auto mini = qz::PsfDecoderFactory().open(makeMiniPsf(text), qz::OutputSpec{48000});
+        qz::fuzz::renderBlocks(*mini, 8);
+        mini->seek(0.05);
+        qz::fuzz::renderBlocks(*mini, 2);
     } catch (const qz::DecoderError&) {
     }
     if (const std::string reports = takeHostReports(); !reports.empty()) {
